The two largest cases of the batch top-up test do far more work than their checks need. The thousand-card case writes its cards with a thousand separate insert statements. The frame-size case builds the same filler values again for every one of its cards, and it keeps the complete encoded batch in memory just to read its length. Make the preparation and the measurement of these two cases cheaper, so that the test stays quick to run. The cards, the plan and the size limit must stay as they are, and no existing check may be dropped or weakened.

The test has two cases whose cost grows with the number of cards: the one that saves a thousand cards through the window, and the one that plans the largest batch and measures it. In both, much of the effort goes into preparation or measurement rather than into the code under test. That is the part I want to shrink.

The thousand-card case seeds its cards in a loop. Each pass formats a number such as K0042 and calls counter.run with an insert for that single row. The fixture's run passes the statement straight to the shop database and opens no transaction around it, so each insert is probably committed on its own. A thousand small commits to a database file are slow, and the cost depends on the disk rather than on anything this test wants to know.

One insert that takes its rows from a select removes that cost. A recursive common table expression counts from 0 to 999, and printf('K%04d', i) forms the card number. The type and status remain bound parameters, while the balance of 10, the two points values of 1 and the level stay literals. SQLite treats the whole statement as one unit, so the thousand rows are written together or not at all.

I considered keeping the loop and running begin and commit around it. That would also reduce the commits, but it would still run a thousand statements. It would also leave a transaction open on the server's own database if something went wrong halfway. A single values list with a thousand rows is another option, but it needs two or three parameters per row, and older SQLite versions allow only 999 of them. The generated series needs two parameters in total.

The numbers have to come out exactly as before. For i = 7 the present code gives QStringLiteral("K%1").arg(7, 4, 10, QLatin1Char('0')), which is K0007, and printf('K%04d', 7) gives K0007 as well. The bounds need the same care. The recursion starts at 0 and adds one while i < 999, so its last value is 999 and the last card is K0999, as in the loop that runs while i is below 1000.

At present the result of run is ignored during seeding, so a failed insert produces a warning and a puzzling card count later. With one statement responsible for all the cards, I want its failure reported on the spot, so it goes inside QVERIFY. I also want the generated numbers pinned down. Counting the distinct numbers between K0000 and K0999 that are five characters long must give 1000, which a wrong width or a series that is too short would not satisfy.

The frame-size case wastes its effort in memory instead. For each of the BatchTopUp::MaxCards cards, which the header sets to 5000, it builds a Row from nothing. Every text column gets a newly allocated QString of 20 characters, and every currency column parses the text "123456.78" again. A second loop then compares every field name with VIPType in order to put the card type back. None of these values depends on i.

Only two cells differ between cards: the key in row[0] and the number in row[1]. So I fill one Row before the loop, including the VIPType column, and let each card start as a copy of it. QVariant and QString share their data on copy, so the filler text is allocated once per column and not once per column and card. The list of cards can also reserve its full size up front, because the count is known.

Two examples show that the rows stay the same. For i = 0 the present code gives key 1, the number 会员卡号000000000000 and the filler in the other columns. For i = 4999 it gives key 5000 and 会员卡号000000004999. With the prepared row, the same two assignments run on the copy, so both cards hold the same values as before. The one new way to go wrong is to lose the individual keys, so I check that the last card's key equals MaxCards.

The nextNumber callback has the same weakness on a smaller scale. It constructs a string of 50 nines on every call, and the plan probably asks for at least one number per card. Capturing one prepared string in the lambda gives the same answer each time without building it again. The surrounding comment already says that the repeats do no harm, and that stays true.

The measurement is the last piece. The present line calls toCbor() on the whole array of steps, which returns a QByteArray holding the complete encoding, and then uses only its size(). The buffer has to grow, and therefore to be copied, as the encoding proceeds, and it is thrown away immediately afterwards. For a batch meant to be the largest possible, that is a considerable allocation for one integer.

QCborValue can also encode into a QCborStreamWriter, and a writer accepts any QIODevice. A small device that adds up the lengths it is given and discards the data therefore yields the size directly. Both overloads of toCbor use the same default encoding options, so the count equals the size that the byte array would have. Estimating the size from one card and multiplying would be cheaper still, but the result would no longer be a measurement of the real batch, and I do not want to weaken the check that way.

A counting device brings one risk that the byte array does not have: if nothing reached it, the count would be 0 and the upper limit would pass without meaning anything. I guard against this in two ways. The device's open is verified, and the count must exceed the number of steps in the plan, since an encoded step takes more than one byte. The comparison with wire::MaxFrame / 2 and its failure text stay unchanged. The device is opened unbuffered, so every byte is counted as soon as the writer hands it over.

Nothing outside these two cases needs to change, because the counting device is local to this test and the fixture is used only through functions it already offers. I leave the follow-up queries of the thousand-card case separate, although some could share a table scan. Each one reads at most about a thousand matching rows, and a separate comparison shows which expectation failed. What remains in both cases is mostly the work they exist to exercise: the window's save over a thousand cards, and the planning and encoding of a full batch.

@@ -14,8 +14,10 @@
 #include "client/member/UBaseVIPMoneyPL.h"
 #include "common/Wire.h"
 
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QComboBox>
+#include <QIODevice>
 #include <QLineEdit>
 
 using namespace member;
@@ -38,6 +40,23 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Takes what is written to it, adds up the length and keeps none of the data: the size of an
+// encoding without a buffer that holds all of it. Open it unbuffered, so that each write is
+// counted at once.
+class ByteCount : public QIODevice
+{
+public:
+    qint64 bytes = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        bytes += length;
+        return length;
+    }
+};
 
 } // namespace
 
@@ -138,12 +157,17 @@
     void thousandCardsAllOrNothing()
     {
         // Inserted directly as K0000 to K0999, each with balance 10 and 1 in both points columns.
+        // One statement writes them all: with a statement per card, the set-up would spend its time
+        // on a thousand separate writes to the database file.
         // The level is used by this test alone, so choosing it without a range lists these
         // thousand cards.
-        for (int i = 0; i < 1000; ++i)
-            counter.run(QStringLiteral("insert into P_VIP (P_VIP, VIPType, VIPStatus, VIPMoney, VIPRecord, VIPNoRecord, VIPClass) "
-                                       "values (?, ?, ?, 10, 1, 1, '批量')"),
-                        {QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), StoredValueCard, StatusInUse});
+        QVERIFY(counter.run(QStringLiteral("insert into P_VIP (P_VIP, VIPType, VIPStatus, VIPMoney, VIPRecord, VIPNoRecord, VIPClass) "
+                                           "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999) "
+                                           "select printf('K%04d', i), ?, ?, 10, 1, 1, '批量' from n"),
+                            {StoredValueCard, StatusInUse}));
+        // A thousand different numbers of one letter and four digits, none outside the series.
+        QCOMPARE(counter.count(QStringLiteral("select distinct P_VIP from P_VIP "
+                                              "where P_VIP between 'K0000' and 'K0999' and length(P_VIP) = 5")), 1000);
         // With these settings a top-up of 100 earns 100 / 8 = 12.5 points; the fraction would
         // expose any rounding.
         counter.pub->CHRecordType = 1;
@@ -326,23 +350,28 @@
         QVERIFY(counter.shop.query(QStringLiteral("select * from P_VIPRecord where 1<>1"), {}, &points, &error));
         BatchTopUp::Request r;
         r.listFields = fields;
+        // What all cards have in common is filled in once; the copies below share its texts.
+        Row common(fields.size());
+        // Chinese characters take three bytes each in UTF-8, so 20 of them make 60 bytes per
+        // text column, more than ordinary entries need.
+        for (int c = 2; c < fields.size(); ++c)
+            common[c] = fields[c].type == FieldType::Currency ? QVariant::fromValue(cur("123456.78")) : QVariant(QString(20, QChar(0x4E2D)));
+        // The filler text has overwritten the type as well; the rows must be stored value
+        // cards for this batch.
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields[c].name == QLatin1String("VIPType"))
+                common[c] = StoredValueCard;
+        r.cards.reserve(BatchTopUp::MaxCards);
         for (int i = 0; i < BatchTopUp::MaxCards; ++i) {
-            Row row(fields.size());
+            Row row = common;
             // Key and number are placed by position, which relies on EmptyListSql naming these two
             // columns first.
             row[0] = qint64(i + 1);
             row[1] = QStringLiteral("会员卡号%1").arg(i, 12, 10, QLatin1Char('0'));
-            // Chinese characters take three bytes each in UTF-8, so 20 of them make 60 bytes per
-            // text column, more than ordinary entries need.
-            for (int c = 2; c < fields.size(); ++c)
-                row[c] = fields[c].type == FieldType::Currency ? QVariant::fromValue(cur("123456.78")) : QVariant(QString(20, QChar(0x4E2D)));
-            // The filler text has overwritten the type as well; the rows must be stored value
-            // cards for this batch.
-            for (int c = 0; c < fields.size(); ++c)
-                if (fields[c].name == QLatin1String("VIPType"))
-                    row[c] = StoredValueCard;
             r.cards << row;
         }
+        // Each copy has its own key, up to the last one.
+        QCOMPARE(r.cards.last().value(0).toLongLong(), qint64(BatchTopUp::MaxCards));
         r.movementFields = movement.fields;
         r.pointsFields = points.fields;
         r.date = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59));
@@ -355,8 +384,9 @@
         r.recordMoney = 3;
         // Hands out the same 50 digits on every call. Repeats do no harm because the plan is only
         // measured and never sent.
-        r.nextNumber = [](const QString &, QString *number, QString *) {
-            *number = QString(50, QLatin1Char('9'));
+        const QString digits(50, QLatin1Char('9'));
+        r.nextNumber = [digits](const QString &, QString *number, QString *) {
+            *number = digits;
             return true;
         };
         BatchTopUp::Plan plan;
@@ -364,7 +394,15 @@
         // One step for the batch as a whole and three for each card, in line with the balance, the
         // movement and the points row that a save leaves behind.
         QCOMPARE(plan.plan.steps.size(), 1 + 3 * BatchTopUp::MaxCards);
-        const qint64 bytes = QCborValue(plan.plan.toBatch().steps()).toCbor().size();
+        // Only the length is wanted, so the encoding is counted as it is written and not kept.
+        ByteCount encoded;
+        QVERIFY(encoded.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCborStreamWriter writer(&encoded);
+        QCborValue(plan.plan.toBatch().steps()).toCbor(writer);
+        const qint64 bytes = encoded.bytes;
+        // A step takes more than one byte. Without this, a count that missed the data would pass
+        // the limit below.
+        QVERIFY2(bytes > plan.plan.steps.size(), qPrintable(QString::number(bytes)));
         // Only the steps are measured, so half a frame is the limit, which leaves ample room for
         // whatever else travels in the request.
         QVERIFY2(bytes < wire::MaxFrame / 2, qPrintable(QString::number(bytes)));
